The constructor and `start()` each spell out the same steps for launching a server program: record the parent's pid, fork, give the child its own process group, turn it into a server process, exec, and exit with 127 if the exec fails. The two copies have to agree, and nothing holds them together, so a fix to one can easily miss the other. Keep that launch sequence in one place for both initdb and the postmaster. Process groups, signal masks, parent checks, exit statuses and error texts must stay as they are.

The constructor forks initdb and `start()` forks the postmaster, and the two child branches are almost the same text. Each calls `setpgid(0, 0)`, then `become_server_process` with the same folder, user and group arguments, then `execv`, then `_exit(127)`. Each also stores `getpid()` in a local before forking, under the name `parent` in one place and `self` in the other. The sequence depends on its order and on every step being there, so keeping it twice is a real risk.

The most fragile step is the parent pid. `become_server_process` exits with 125 when `getppid()` differs from the pid it is given, so the caller has to pass the pid of the process that calls `fork`. In `start()` that is the watchdog and not the test process, and a comment has to warn about it. If a function takes the pid itself, directly before its own `fork`, the caller can no longer pass the wrong one.

I therefore want a free function in the anonymous namespace, `spawn_server_process`, that does the whole job: it takes the pid, forks, returns in the parent, and in the child goes through the common steps to `execv`. A smaller option is to share only the child's half and leave `getpid` and `fork` at the call sites. That would keep the part that is easiest to get wrong in two copies, so I prefer to include the fork. A private member function would save passing `switch_user_`, `uid_` and `gid_`, but it would need a declaration in the class, and `become_server_process` already takes these values as plain parameters.

The one true difference between the copies is the signal mask. The server's branch restores `old` before anything else, while the initdb branch leaves the mask alone. I make this a `const sigset_t*` parameter: the watchdog passes `&old` and the constructor passes `nullptr`, which means that the child keeps its caller's mask. Restoring the mask stays the first thing the child does, ahead of `setpgid`, so the order in the server's child is the same as today.

Failure handling stays with the callers, because they react differently. When `fork` gives -1, the function returns -1. The constructor then throws "cannot start initdb", and the watchdog calls `_exit(1)` without writing to the pipe. When `execv` fails, for instance because the binary has gone, the child ends with status 127 under the present lines and under the new ones, for both programs.

As an example, take a test process with pid 4000 and a watchdog with pid 4300. Today the constructor's child compares `getppid()` with 4000 through `parent`, and the server's child compares it with 4300 through `self`. With the shared function, `getpid()` runs in whichever process makes the call, so it gives 4000 in the constructor and 4300 in the watchdog. The checks get the same values, and no caller has to choose them.

Two comments have to move with the code. The constructor explains the process group next to the `setpgid` call, but the reason for the group is the `kill(-pid, SIGKILL)` on timeout, so that explanation belongs in the comment above the `wait_for` check. In `start()`, the remarks about the mask and the watchdog's pid shrink to what still concerns the call. `argv` is still built before the fork and is passed by const reference, which `execv` accepts, since `data()` on a const vector of `char*` gives a `char* const*`.

Nothing changes for users of `PgServer`, so the present tests are the right check. Constructing a server exercises the launch with a null mask and the one with `&old`, and the tests that call `crash()` and then `start()` launch the postmaster a second time on the same object. If a test were added for this, the useful thing to pin down would be that the postmaster's process group id equals its own pid and that its parent is the watchdog, because a mistake in the shared function would most likely show there.

@@ -98,6 +98,22 @@
     // If the parent died before prctl ran, the death signal will never come; this process has
     // already been reparented, so it gives up here.
     if (::getppid() != parent) ::_exit(125);
+}
+
+// Forks a child that becomes a server process in its own process group and runs argv. It returns
+// the child's pid, or -1 when the fork failed; the child itself never returns. mask is the signal
+// mask the child takes before anything else; with null it keeps the caller's.
+pid_t spawn_server_process(const Argv& argv, const std::string& folder, const std::string& log, bool switch_user,
+                           uid_t uid, gid_t gid, const sigset_t* mask) {
+    // Taken here, so that the child always checks its parent against the process that forked it.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (mask != nullptr) ::sigprocmask(SIG_SETMASK, mask, nullptr);
+    ::setpgid(0, 0);
+    become_server_process(folder, log, switch_user, uid, gid, parent);
+    ::execv(argv.ptrs[0], argv.ptrs.data());
+    ::_exit(127);
 }
 
 // Polls every 20 ms without blocking. It returns true once the child is reaped, or when waitpid
@@ -167,20 +183,12 @@
     const std::string log_file = dir_.path() + "/initdb.log";
     Argv argv({bin_ + "/initdb", "-D", data_, "-U", "postgres", "--auth=trust", "--no-sync", "-E", "UTF8",
                "--locale=C"});
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = spawn_server_process(argv, dir_.path(), log_file, switch_user_, uid_, gid_, nullptr);
     if (pid < 0) throw std::runtime_error("cannot start initdb");
-    // The child gets its own process group, so that kill(-pid) on timeout also reaches any
-    // processes initdb started.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        become_server_process(dir_.path(), log_file, switch_user_, uid_, gid_, parent);
-        ::execv(argv.ptrs[0], argv.ptrs.data());
-        ::_exit(127);
-    }
     int status = 0;
     // On timeout the whole group is killed and then reaped, so no zombie and no half-finished
-    // initdb stays behind.
+    // initdb stays behind. The child has its own process group, so kill(-pid) also reaches any
+    // processes initdb started.
     if (!wait_for(pid, Clock::now() + kStartLimit, &status)) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -251,18 +259,9 @@
         // The server's processes left behind by a crash come here to be reaped.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         ::close(report[0]);
-        // The server checks its parent against the watchdog's pid, not the test process's.
-        const pid_t self = ::getpid();
-        const pid_t server = ::fork();
-        // The server gets back the original signal mask and its own process group, so it handles
-        // signals normally.
-        if (server == 0) {
-            ::sigprocmask(SIG_SETMASK, &old, nullptr);
-            ::setpgid(0, 0);
-            become_server_process(dir_.path(), log_file, switch_user_, uid_, gid_, self);
-            ::execv(argv.ptrs[0], argv.ptrs.data());
-            ::_exit(127);
-        }
+        // The server gets back the original signal mask, so it handles signals normally. Its parent
+        // is the watchdog, not the test process.
+        const pid_t server = spawn_server_process(argv, dir_.path(), log_file, switch_user_, uid_, gid_, &old);
         // The watchdog exits without writing, so the test process reads a short count and throws.
         if (server < 0) ::_exit(1);
         (void)!::write(report[1], &server, sizeof server);
